The About box is laid out for one font size. With a larger system font, its text labels run into each other, long lines are cut off at the right edge of the panel, and the OK caption can outgrow its button. The box should stay readable at whatever font is in force when it is created: labels must not overlap, the panel must hold the text beside and below one another, and the button and the dialog must fit around it. Where the text already fits comfortably, the box should look exactly as it does now.

The constructor mixes two ways of sizing. MakeLabel calls adjustSize, so each label takes the size its text needs in the current font. Everything around the labels is a constant: their tops at 16, 40, 80 and 120, the OK button at 111, 178 with a size of 75 by 25, and the dialog at 298 by 212. The labels therefore grow with the font while the space reserved for them does not, and that mismatch is the cause of the problem.

Take a font whose line height is 30 pixels, and ignore extra leading. ProductName starts at 16 and ends at 46, but Version starts at 40, so the two overlap by 6 pixels. Copyright has two lines, so it runs from 80 to 140 and covers the top of Comments at 120. If its longer line is 400 pixels wide, it ends at 408, well past the panel's width of 281, and the panel clips it. The fixed dialog size means the user cannot drag the window wider to read the rest.

A QVBoxLayout or a grid would be the usual Qt answer, but layouts take margins and spacing from the style, so the box would change for everyone, including those for whom it looks right today. I prefer to keep the present positions as minimums and let them give way only when the text needs more room. Each label after the first gets the larger of its designed top and the bottom of the label above it. A small helper beside MakeLabel can express that rule once for Version, Copyright and Comments.

The panel follows from the labels. Its width becomes the larger of its present width and the rightmost label edge plus 8 pixels, and its height is treated the same way using the bottom of Comments. The 8 pixels match the left inset of Copyright and Comments. I considered asking the panel for childrenRect, but that function also takes in ProgramIcon, and only the text labels grow with the font. Going over the four text labels directly is reliable. I compute this right after Comments is created, because the palette and cursor set afterwards do not affect its size.

The button then has to hang from the panel instead of sitting at 178. The existing gap between the panel and the button is 9 pixels, the same as the dialog's right and bottom margins, so one constant serves all three. For the button's own size I use its font metrics with a little padding, and keep 75 by 25 as the minimum. I avoid sizeHint here because some styles report a minimum button width above 75, which would alter the box even at an ordinary font.

With the 30 pixel line height, Version moves to 46 and ends at 76, Copyright stays at 80, and Comments moves to 140 and ends at 170. The panel becomes 178 high, the button starts at 195 with a height of 36, and the dialog is 240 high. With the 400 pixel line, the panel is 416 wide and the dialog 433. With a 15 pixel line height and a widest line of 230 pixels, each minimum wins: the tops remain 16, 40, 80 and 120, the button remains at 111, 178, and the dialog remains 298 by 212.

The layout is still computed once, in the constructor. The box is made at program start, so the font that matters is the one in force at that moment, which is also when adjustSize measures the labels. The comment above the constructor speaks of fixed pixel positions, and the one before setFixedSize does its arithmetic with constants, so both have to be reworded.

A test should set a large application font, construct the box, and check that no two text labels intersect, that all of them lie inside the panel's rectangle, and that the button is below the panel and inside the dialog. A second case with a small font should pin the size at 298 by 212 and the button at 111, 178. It should choose a font whose metrics are known to fit, since the text widths depend on the fonts installed on the machine.

@@ -31,6 +31,15 @@
     return label;
 }
 
+// The gap between the panel and the button, and the dialog's right and bottom margins.
+constexpr int kOuterMargin = 9;
+
+// The top of a label below another one: its designed place, or right under the label above when a
+// larger font makes that one reach further down.
+int RowTop(const QLabel* above, int designedTop) {
+    return qMax(designedTop, above->y() + above->height());
+}
+
 }  // namespace
 
 QIcon ProgramIconImage() {
@@ -44,7 +53,8 @@
     return QStringLiteral("Version: ") + ProgramBuildDate();
 }
 
-// Every widget is placed at fixed pixel positions; the dialog's size is fixed last to fit them.
+// The pixel positions and sizes are the designed minimum: a larger font pushes the labels down and
+// widens the panel and the button. The dialog's size is fixed last to fit them.
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
@@ -67,12 +77,22 @@
     ProgramIcon->setAlignment(Qt::AlignCenter);
 
     ProductName = MakeLabel(Panel1, "ProductName", QStringLiteral("Product Name: K4mgr"), 88, 16);
-    Version = MakeLabel(Panel1, "Version", VersionText(), 88, 40);
+    Version = MakeLabel(Panel1, "Version", VersionText(), 88, RowTop(ProductName, 40));
     Copyright = MakeLabel(Panel1, "Copyright",
                           QStringLiteral("Operator console for KVT transcoders\n"
                                          "sharing one RS232 line."),
-                          8, 80);
-    Comments = MakeLabel(Panel1, "Comments", QStringLiteral("https://k4mgr.example.org"), 8, 120);
+                          8, RowTop(Version, 80));
+    Comments = MakeLabel(Panel1, "Comments", QStringLiteral("https://k4mgr.example.org"), 8,
+                         RowTop(Copyright, 120));
+
+    // The panel grows when the text needs more room, keeping 8 pixels free at the right and below.
+    int textRight = 0;
+    for (const QLabel* label : {ProductName, Version, Copyright, Comments}) {
+        textRight = qMax(textRight, label->x() + label->width());
+    }
+    const int textBottom = Comments->y() + Comments->height();
+    Panel1->resize(qMax(Panel1->width(), textRight + 8), qMax(Panel1->height(), textBottom + 8));
+
     // Shown like a link, but only for reading: clicking it does nothing.
     QPalette linkPalette = Comments->palette();
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
@@ -81,15 +101,21 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    // The button is centred: (298 - 75) / 2 = 111.5, taken as 111.
-    OKButton->setGeometry(111, 178, 75, 25);
+    // The button is at least 75×25, and larger when its caption needs it.
+    const QFontMetrics buttonMetrics = OKButton->fontMetrics();
+    const int buttonWidth = qMax(75, buttonMetrics.horizontalAdvance(OKButton->text()) + 16);
+    const int buttonHeight = qMax(25, buttonMetrics.height() + 6);
+    // It is centred below the panel; at the designed size (298 - 75) / 2 = 111.5, taken as 111.
+    const int dialogWidth = Panel1->x() + Panel1->width() + kOuterMargin;
+    OKButton->setGeometry((dialogWidth - buttonWidth) / 2,
+                          Panel1->y() + Panel1->height() + kOuterMargin, buttonWidth, buttonHeight);
     // As the default button, Enter accepts the dialog.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The panel ends at 8 + 281 = 289 wide and the button at 178 + 25 = 203 high, leaving a
-    // 9-pixel margin on both sides.
-    setFixedSize(298, 212);
+    // At the designed size the panel ends at 8 + 281 = 289 wide and the button at 178 + 25 = 203
+    // high, which with the margins gives 298×212.
+    setFixedSize(dialogWidth, OKButton->y() + OKButton->height() + kOuterMargin);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
